The tests for clearing the help project folder do not pin down what happens when a nested folder cannot be removed: clearFolder should raise an error, show no message box and leave that folder in place. Please cover that case. Also, a test that takes away write permission should give it back however it ends, so that a failed check does not leave an undeletable temporary directory behind.

FileThatCannotBeDeletedIsNamedWithoutItsFolder covers one way the clean-up can fail: a file in a folder without write permission. clearFolder has another documented failure with a different outcome. A subfolder that cannot be removed raises FileError instead of producing a message box and a false result. That difference matters to whoever calls the export, because an exception takes another route than a returned false, so it deserves its own case.

The same trick provokes it. With chmDir/locked/inner in place and write permission taken from locked, inner is empty and can be entered, but it cannot be removed from its parent. By contrast, chmDir/locked/stuck.html in the present test gives a false result and one box reading "Не могу удалить файл: stuck.html". For inner I expect an exception, an empty boxes list and inner still on disk. The last check matters because it shows that the error belongs to a folder that really stayed.

A second locked folder makes an existing weakness worth fixing first. The present test restores permissions in its last statement, after ASSERT_EQ(boxes.size(), 1). If boxes held 0 entries, the assertion would return early and locked would keep only ReadOwner and ExeOwner. The file inside could then not be unlinked, and the temporary directory would probably survive the run. An unexpected exception from clearFolder would skip the restoring statement in the same way. Copying that pattern into a new test would double the problem.

I therefore let the fixture own the permission change. A lock helper records the path and takes the write bit away, and the fixture destructor gives ReadOwner, WriteOwner and ExeOwner back. The destructor body runs before the members are destroyed, so dir still exists at that point and its own removal comes afterwards. With the same 0 boxes, the test still fails, but the folder becomes writable again. Restoring at the end of each body would be shorter, but it depends on every earlier statement completing. The helper also asserts that setPermissions succeeds, so a file system that refuses the change reports that directly. Such an assertion ends only the helper, just as in touch, which is acceptable because the later checks would fail as well. The messages and results that the existing test expects stay the same.

The new case needs the same superuser guard, since root ignores the missing write bit and would simply remove inner. I use EXPECT_ANY_THROW rather than naming FileError, because clearfolder.h mentions that type only in a comment, and I would still have to check which header declares it. The check is a little weaker for that, but together with the empty boxes list it still separates this outcome from the one with a message box. Being an EXPECT, it also lets the remaining two checks run if no exception arrives.

@@ -32,8 +32,23 @@
     // chmDir exists before every test body runs. Tests that need it gone or replaced remove it
     // themselves.
     ClearFolderTest() { QDir(dir.path()).mkpath(QStringLiteral("chmDir")); }
+    // Gives write permission back to the locked folders, however the test ended, so that the
+    // temporary directory can be removed.
+    ~ClearFolderTest() override
+    {
+        for (const QString &path : locked)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Takes write permission from a folder at a path relative to the temporary directory, so that
+    // its entries cannot be deleted. A failure ends only this helper, not the calling test.
+    void lock(const QString &name)
+    {
+        locked << dir.filePath(name);
+        ASSERT_TRUE(QFile::setPermissions(locked.last(), QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     QTemporaryDir dir;
+    QStringList locked;
     QList<MessageBoxRequest> boxes;
     // The callback records every request in order and answers Ok, so tests can count the boxes and
     // compare their text, icon and buttons.
@@ -110,14 +125,25 @@
     touch("chmDir/locked/stuck.html");
     // Without write permission on locked, stuck.html cannot be unlinked from it. The message
     // carries only the file name, not the locked folder.
-    QFile::setPermissions(dir.filePath("chmDir/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    lock("chmDir/locked");
 
     EXPECT_FALSE(clearFolder(folder(), nullptr));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Не могу удалить файл: stuck.html"));
-    // Write permission is restored so the temporary directory can be removed. It runs only if the
-    // assertion above passed.
-    QFile::setPermissions(dir.filePath("chmDir/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ClearFolderTest, SubfolderThatCannotBeRemovedRaisesAnErrorWithoutABox)
+{
+    // As above, the superuser would remove the subfolder all the same.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser removes subfolders from folders without write permission";
+    QDir(folder()).mkpath(QStringLiteral("locked/inner"));
+    // inner is empty and can be entered, but it cannot be removed from locked.
+    lock("chmDir/locked");
+
+    EXPECT_ANY_THROW(clearFolder(folder(), nullptr));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("chmDir/locked/inner")).exists());
 }
 
 } // namespace
